Upper-casing leaves some lowercase Greek and Cyrillic letters unchanged. Examples are the accented ή and ώ, the Ukrainian ґ and the Kazakh қ. As a result, two spellings of a name that differ only in the case of such a letter are treated as different names. Please upper-case these accented Greek letters and the Cyrillic letters up to U+052F, so that such names match without regard to case.

In upperCodePoint, Greek is handled by one range, U+03B1 to U+03C9 with a shift of 0x20, plus the final sigma U+03C2, which maps to U+03A3. Cyrillic is handled by two ranges, U+0430 to U+044F and U+0450 to U+045F. Any other Greek or Cyrillic code point reaches the final return and comes back unchanged. That includes the Greek vowels with tonos or dialytika, which are ordinary letters in modern Greek words, and the Cyrillic letters above U+045F, which Ukrainian, Kazakh and other languages use.

The effect shows up in names. Header names are looked up through upperCopy, and written variable names are matched with equalsNoCase, which probably relies on the same mapping for non-ASCII text. Take "Τιμή" and "ΤΙΜΉ". Today the first becomes "ΤΙΜή", because ή is U+03AE and falls outside the Greek range, so the two results differ. With the new mapping, U+03AE minus 0x25 gives U+0389, and both become "ΤΙΜΉ". Likewise қ, U+049B, stays as it is today and becomes U+049A afterwards.

I could add more conditions directly to upperCodePoint, but the accented Greek capitals do not sit at one fixed distance from their lowercase forms, and the Cyrillic pairs change parity partway through. I therefore give each script its own small function and let upperCodePoint choose by block. I avoid towupper from the standard library because its result depends on the locale, and the comparison of names should not change with the environment. The mappings that exist today move into these functions with the same results: U+03C2 still gives U+03A3, and the two old Cyrillic ranges keep their shifts of 0x20 and 0x50.

The edge cases are mostly about what must not move. U+0390 and U+03B0 carry both dialytika and tonos and have no single-code-point capital, so they stay unchanged. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so the paired ranges skip them. From U+04C1 to U+04CE the capital is the odd code point, the reverse of the neighbouring runs, and the palochka U+04CF maps back to U+04C0. Each new result stays between U+0080 and U+07FF, so the UTF-8 length of a name does not change. One consequence is intended but noticeable: two names that differ only in the case of these letters now count as the same name, and the upper-cased text itself changes too.

A test should pin down one letter from each rule: ά to Ά, ή to Ή, ό to Ό, ώ to Ώ and ϊ to Ϊ for Greek, then ґ to Ґ, U+04C2 to U+04C1, U+04CF to U+04C0 and U+052F to U+052E for Cyrillic. It should also check that the capitals map to themselves, that U+0390 and U+0483 stay unchanged, and that ς, я and ё still give Σ, Я and Ё.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Greek: the plain letters and those with dialytika lie 0x20 above their capitals, those with
+// tonos do not. U+0390 and U+03B0 have no capital of one code point and stay.
+char32_t upperGreek(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  return c;
+}
+
+// Cyrillic: two shifted runs, then pairs with even upper and odd lower, except the run after
+// the palochka (U+04C0, lower U+04CF), which starts odd.
+char32_t upperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                   (c >= 0x4D0 && c <= 0x52F);
+  if (evenUpper) return (c % 2 == 1) ? c - 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
 char32_t upperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
@@ -38,10 +63,8 @@
     if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1 && c != 0x138 && c != 0x149) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperCyrillic(c);
   return c;
 }
 
